The report transforms' tests say little about the rows themselves. For a validation record we check the row count but not its description, and for a walk-test entry that gives only its time we never look at the values. A field filled from the wrong attribute would show up only indirectly. Please extend the tests so that they check the rows of the project, user and activity transforms directly: nesting, order, texts kept as written, missing attributes and an empty activity log. A document of the wrong kind should also give an error naming its file.

The validation check runs its transform on a document with one Record, whose Description is "Zone 3 unused", and then asserts only that one row comes out. The row count proves that the Record element is found. It says nothing about whether the Description attribute reaches the Description field, and that is the part a reader of the row depends on.

The walk-test check has the same gap in its second row. Two elements give two rows, and the first row's DeviceID is compared with "012". The second WalkTest carries only Time="0101120100", and its row is counted but never read. If that row repeated the values of the first, the present assertions would still hold.

Both gaps have simple concrete values. For the validation document, a row with an empty Description passes today, because the size is 1 either way; with the new check it fails, because AsString("Description") has to give "Zone 3 unused". For the second walk-test row, a DeviceID of "012" left over from the first row passes today and fails afterwards, because IsNull("DeviceID") and IsNull("EventState") must both be true.

The null expectation rests on the engine's stated rule: an attribute that an element lacks leaves that row's field null. I assert IsNull rather than an empty text, because a null value also reads as "" through AsString. A comparison with "" could not tell an absent attribute from an empty one.

The project, user and activity transforms matter more, because their rows feed the three reports. A failure in one of those reports can come from the transform, the print handlers or the layout. A check at the level of the rows separates the first cause from the other two, so I want these transforms run directly on the same kind of documents that the reports are given.

Walking a TDataTable by hand through three nested levels means unpacking variants and shared pointers at each step. TClientDataSet already offers that walk: NestedDataSet gives the rows below the current row and follows the master's cursor. I therefore add one helper, RowsThrough, which loads a transform from its text, runs it on a document and returns the rows in a TClientDataSet. It returns a unique_ptr because the data set is a QObject and cannot be copied.

Ownership in that helper needs a moment's thought, because the TXmlTransformation inside it is a local object. The resulting TDataTable holds its field definitions through a shared pointer, so the data set stays usable after the transform is gone. The parsed document is a temporary that lives until the end of the full expression, which covers the Transform call.

For the project I collect one line per panel, made of the region, site, panel and type. The expected lines include "North/A/P1/KROA", "/B/P3/PLMA", "//P4/KROB" and "East//P5/WXLA". The empty parts are deliberate: a nameless region or site still has to be a row at its own level, since the report decides later what to print for it. A transform that dropped nameless nodes would lose P3 and P4, and one that merged levels would shift the slashes.

A second project test looks at the texts. A start date of "garbage" must come through as "garbage", because replacing it is the report's business and not the transform's. A comment with written marks must still read "one&#13;&#10;two", while a comment whose references the XML parser resolves must hold a real carriage return and line feed. These are two different inputs, so I keep both. The third region gives only its Name, so its Comment has to be null.

The user rows need a little care, because the stored values are enciphered. I do not want this test to repeat the report's deciphering. Instead I build the attribute text from the UserName that was read and require that the document contains it, which shows that the transform hands the stored text on unchanged. The first user has two UserProj rows and the second has none. I then move back to the first user and expect two again, so a nested set that stayed on the wrong user would be caught.

The user and activity tests use the SystemReportsTest fixture although they write no file. Their documents are built with the installation key, and the fixture is probably what prepares the surroundings for it, so relying on it is the cautious choice. The project document contains nothing enciphered, so its tests can be plain TEST cases beside the existing transform test.

For the activity log, three entries must come out as "Action 3", "Action 2" and "Action 1", each dated 03/01/2024. That pins the document's order at the transform, before any layout is involved. An Activities element with no entries must give an empty data set that still has its Action field. Reading that field must give an empty text rather than an error, because a data set without a current row reads every value as null.

The last case is a document of the wrong kind. The engine promises an EQeltError naming the file when the document element is not the one the transform starts from. I hand "<Activities/>" to the project and user transforms and "<Users/>" to the activity transform, and look for "Other.XML" in the message. I check only the file name, because the rest of the wording is not promised. Inside the loop I use ADD_FAILURE rather than FAIL, so that one transform that accepts the document does not hide the result for the others.

I considered putting these values into the reports' band expectations instead. That would bind them to band names and print rules, and would still leave the null fields and the unprinted panel Status unchecked. Nothing in the program has to change: the existing assertions stay as they are, and the only new include is the header that declares TClientDataSet.

@@ -2,6 +2,7 @@
 // the transforms they read them through.
 #include "ReportFixture.h"
 #include "SystemReportFixtures.h"
+#include "file_formats/ClientDataSet.h"
 #include "file_formats/XmlTransform.h"
 #include "foundation/QELTGlobalConvert.h"
 #include "foundation/XMLTemplatesReportTransforms.h"
@@ -108,6 +109,17 @@
     return (xml + QStringLiteral("</Project>")).toLatin1();
 }
 
+// The rows a transform makes of a document, both given as text, in a data set whose nested sets
+// follow its cursor. fileName is only the name the document goes by in errors. The rows share their
+// field definitions, so they outlive the transform made here.
+std::unique_ptr<TClientDataSet> RowsThrough(const QString &transformXml, const QByteArray &document,
+                                            const char *fileName)
+{
+    const TXmlTransformation transform = TXmlTransformation::LoadFromXML(transformXml.toLatin1(), "t.xtr");
+    return std::make_unique<TClientDataSet>(
+        transform.Transform(*TXMLDocument::LoadFromXML(document, fileName)));
+}
+
 class SystemReportsTest : public ReportTest
 {
 protected:
@@ -174,6 +186,8 @@
         "<ProjectValidation><Record ErrorType=\"1\" Description=\"Zone 3 unused\"/></ProjectValidation>",
         "v.VAL"));
     ASSERT_EQ(rows->Rows.size(), 1u);
+    EXPECT_EQ(TRecordView(validation.Fields(), &rows->Rows[0]).AsString("Description"),
+              QStringLiteral("Zone 3 unused"));
 
     const TXmlTransformation walk = load(GetWalkTestTransformXML());
     // The second WalkTest gives only its Time, and must still become a row of its own.
@@ -184,8 +198,82 @@
     ASSERT_EQ(walks->Rows.size(), 2u);
     // The device number is read as text, so its leading zero stays.
     EXPECT_EQ(TRecordView(walk.Fields(), &walks->Rows[0]).AsString("DeviceID"), QStringLiteral("012"));
+    // What the second one leaves out is null there, and not taken over from the row before.
+    const TRecordView second(walk.Fields(), &walks->Rows[1]);
+    EXPECT_EQ(second.AsString("Time"), QStringLiteral("0101120100"));
+    EXPECT_TRUE(second.IsNull("DeviceID"));
+    EXPECT_TRUE(second.IsNull("EventState"));
     EXPECT_EQ(width(walk.Fields(), "Time"), 10);
     EXPECT_EQ(width(walk.Fields(), "EventState"), 1);
+}
+
+TEST(ReportTransformsTest, ProjectRowsNestAsTheDocumentDoes)
+{
+    const auto data = RowsThrough(GetProjectTransformXML(), ProjectDocument(), "Project.XML");
+    ASSERT_EQ(data->RecordCount(), 1);
+    EXPECT_EQ(data->AsString("Name"), QStringLiteral("Alpha"));
+    EXPECT_EQ(data->AsString("RegionCounter"), QStringLiteral("4"));
+
+    // One line for each panel: region/site/panel/type. A nameless region or site leaves its part
+    // empty but is a row all the same; the report decides later what to print for it.
+    QStringList panelPaths;
+    TClientDataSet *regions = data->NestedDataSet("Region");
+    EXPECT_EQ(regions->RecordCount(), 4);
+    for (regions->First(); !regions->Eof(); regions->Next()) {
+        TClientDataSet *sites = regions->NestedDataSet("Site");
+        for (sites->First(); !sites->Eof(); sites->Next()) {
+            TClientDataSet *panels = sites->NestedDataSet("Panel");
+            for (panels->First(); !panels->Eof(); panels->Next()) {
+                panelPaths << QStringList({regions->AsString("Name"), sites->AsString("Name"),
+                                           panels->AsString("Name"), panels->AsString("PanelType")})
+                                  .join('/');
+                // Read although no report prints it.
+                EXPECT_EQ(panels->AsString("Status"), QStringLiteral("StatusNotPrinted"));
+            }
+        }
+    }
+    EXPECT_EQ(panelPaths, QStringList({"North/A/P1/KROA", "North/A/P2/QYXF", "/B/P3/PLMA", "//P4/KROB",
+                                       "East//P5/WXLA"}))
+        << panelPaths.join('\n').toStdString();
+}
+
+// Dates and line breaks are the report's business: the rows hold the texts of the document.
+TEST(ReportTransformsTest, ProjectRowsKeepTheTextsAsWritten)
+{
+    const auto data = RowsThrough(GetProjectTransformXML(), ProjectDocument(), "Project.XML");
+    EXPECT_EQ(data->AsString("Comment"), k130);
+    TClientDataSet *regions = data->NestedDataSet("Region");
+    EXPECT_EQ(regions->AsString("Comment"), k60);
+    TClientDataSet *sites = regions->NestedDataSet("Site");
+    EXPECT_EQ(sites->AsString("StartDate"), QStringLiteral("garbage"));
+    EXPECT_EQ(sites->AsString("Comment"), QStringLiteral("one&#13;&#10;two")) << "written marks stay text";
+
+    ASSERT_TRUE(regions->SetRecNo(2));
+    EXPECT_EQ(regions->NestedDataSet("Site")->AsString("Comment"), QStringLiteral("line\r\nbreak"));
+    // The third region gives only its Name.
+    ASSERT_TRUE(regions->SetRecNo(3));
+    EXPECT_TRUE(regions->IsNull("Comment"));
+}
+
+TEST(ReportTransformsTest, ADocumentOfAnotherKindIsAnErrorNamingIt)
+{
+    const struct
+    {
+        QString TransformXml;
+        QByteArray Document;
+    } cases[] = {
+        {GetProjectTransformXML(), "<Activities/>"},
+        {GetUserTransformXML(), "<Activities/>"},
+        {GetActivityTransformXML(), "<Users/>"},
+    };
+    for (const auto &c : cases) {
+        try {
+            RowsThrough(c.TransformXml, c.Document, "Other.XML");
+            ADD_FAILURE() << "no error for " << c.Document.toStdString();
+        } catch (const EQeltError &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Other.XML"))) << e.Message().toStdString();
+        }
+    }
 }
 
 // ---- Project report ----
@@ -343,6 +431,28 @@
 }
 
 } // namespace
+
+TEST_F(SystemReportsTest, UserRowsHoldTheStoredTextsAndEachUsersOwnProjects)
+{
+    const QByteArray document = UsersDocument(TwoUsers());
+    const auto data = RowsThrough(GetUserTransformXML(), document, "Users.XML");
+    ASSERT_EQ(data->RecordCount(), 1);
+    EXPECT_EQ(data->AsString("NextID"), QStringLiteral("3"));
+
+    TClientDataSet *users = data->NestedDataSet("User");
+    ASSERT_EQ(users->RecordCount(), 2);
+    // The transform hands the values on as they are stored; deciphering them is left to the report.
+    for (users->First(); !users->Eof(); users->Next())
+        EXPECT_TRUE(document.contains(("UserName=\"" + users->AsString("UserName") + "\"").toLatin1()));
+
+    users->First();
+    EXPECT_EQ(users->NestedDataSet("UserProj")->RecordCount(), 2);
+    users->Next();
+    EXPECT_EQ(users->NestedDataSet("UserProj")->RecordCount(), 0);
+    // Back again, so that a nested set left on the user without projects would show.
+    users->First();
+    EXPECT_EQ(users->NestedDataSet("UserProj")->RecordCount(), 2);
+}
 
 TEST_F(SystemReportsTest, UserReportShowsEachUserDecipheredInTheFixedOrder)
 {
@@ -429,6 +539,23 @@
 
 // ---- Activity report ----
 
+TEST_F(SystemReportsTest, ActivityRowsKeepTheOrderOfTheLog)
+{
+    const auto data = RowsThrough(GetActivityTransformXML(), ActivityLog(3), "Activity.XML");
+    QStringList actions;
+    for (data->First(); !data->Eof(); data->Next()) {
+        actions << data->AsString("Action");
+        EXPECT_EQ(data->AsString("Date"), QStringLiteral("03/01/2024"));
+    }
+    EXPECT_EQ(actions, QStringList({"Action 3", "Action 2", "Action 1"}));
+
+    // A log without entries gives no rows, but the fields are there and read as empty.
+    const auto none = RowsThrough(GetActivityTransformXML(), "<Activities/>", "Activity.XML");
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_GE(none->FieldIndex("Action"), 0);
+    EXPECT_EQ(none->AsString("Action"), QString());
+}
+
 TEST_F(SystemReportsTest, ActivityReportListsTheLogNewestFirstWithCaptionsOnThePageOneTitle)
 {
     // 60 entries are more than one landscape page holds, which the checks on the second page need.
